The text of a message type is split between kMessageTypes and a switch in MessageTypeText, and a row's Text means something different for each TypeForm: the whole text, a suffix, a separator or a prefix. Nobody can read the stored text from its row, and a message type that arranges author and identities in a new way needs new code. Each row should show its whole text, including where the author, identities and SMS sending status go, so that such a type is just another row. Every text stored today must stay exactly the same, whatever characters the names contain.

MessageTypeText decides what the case stores for a message's type. Today that decision sits in two places. kMessageTypes holds a type number, a TypeForm and a Text, and a switch in the function combines Text with the author, the identities or the sending status. Neither half gives the stored text by itself.

The awkward part is the Text member. For Fixed it is the whole result, for AuthorThenText it is what follows the author, for AuthorAddedIdentities it is the separator between author and identities, and for SmsWithStatus it is a prefix. The struct needs a three-line comment to explain this. The row for type 10 holds just " added ", which says nothing about what surrounds it.

The cost appears when a type is added. A text that puts the identities first, or that uses them without the author, fits none of the four forms. It would need a new enumerator, a new case and a fifth meaning in the comment, although the only new information is one sentence with two gaps in it.

I want the row to hold that sentence. Type 4 becomes "{author} created group call", type 10 becomes "{author} added {identities}", and type 64 becomes "SMS message{sending}". The nine fixed texts stay as they are, because a text without a name in braces is already its own pattern. With the form gone, a row is a code and a text, which is exactly CodeText, so MessageType and TypeForm have no further use and the existing Find can do the lookup.

The new piece is Fill, which copies a pattern and puts the value of a Field wherever that field's name stands in braces. I considered using snprintf, since the standard library offers it, but its arguments are positional, so a pattern could not freely choose which values it uses or in what order. It would also stop at a NUL character inside an author. Named fields avoid both problems and read better in the table.

The point that needs care is that author and identities come from evidence. Replacing "{author}" first and then searching the result for "{identities}" would be wrong, because an author whose name contains "{identities}" would then be expanded. Fill therefore walks over the pattern once, appends each value as it is and continues after the closing brace in the pattern. It never searches a value, so braces in a name remain plain text.

Take type 10 with author "A" and identities "B C". The present loop finds the row with AuthorAddedIdentities, and the switch returns author + " added " + identities, which is "A added B C". With the pattern, Fill meets "{author}" at the start and appends "A", then copies " added ", then appends "B C" for "{identities}". Nothing is left after the last brace, so the result is again "A added B C".

Type 64 with sending status 5 exercises the nested part. Today the switch starts with "SMS message", Find gives nullptr for 5 in kSmsSendingStatus, and the code appends " (unknown sending_status=5)". In the new function that same suffix is computed first and handed over as the field sending, so the pattern gives "SMS message (unknown sending_status=5)". Status 3 still gives "SMS message (failed)", because its suffix still comes from the kSmsSendingStatus row.

The sending text is now prepared for every message, not just for type 64. For a status the table does not list, that means building a short string that most patterns then ignore. I accept this, since each of these texts ends up bound into a database row anyway, which probably costs far more. Preparing it only for type 64 would bring back the special case in code that I want to remove.

A type that kMessageTypes does not list keeps its text. Today t stays nullptr and the result is "Unknown status = " followed by the number. In the new code Find returns nullptr, and the function falls back to the pattern "Unknown status = {code}". The fallback stays in the function, which matches the comment above the call tables saying that each function returns its own fallback. The reason is still appended afterwards in every case, so type 99 with reason "x" gives "Unknown status = 99 (x)" as before.

The lookup rule differs slightly. The present loop has no break, so the last row with a given type would win, whereas Find returns the first match. Each of the twelve types appears once in the table, so the two rules select the same row for any input.

Fill also has to do something sensible with a mistake in a pattern. If a name matches no field, it stays in the output with its braces, so a misspelt "{athor}" shows up in the text instead of quietly disappearing. An opening brace that is never closed is copied as ordinary text, because the search for the closing brace fails and the rest of the pattern is appended. An empty author or an empty list of identities contributes no characters, just as concatenation does now.

Lifetimes deserve a check because Field holds std::string_view members. The string made by std::to_string(type) is a temporary, but it lives until the end of the full expression that calls Fill, and Fill returns a std::string of its own. The author and identities are references that outlive the call, and sending is a named local. Views also carry their length, so a NUL inside a name is copied and does not cut the text short.

The signature of MessageTypeText stays the same, so the message importer keeps passing the type, author, identities, sending status and reason as it does today. The existing test compares results for a list of such inputs and should pass unchanged. I would extend it with an author of "{identities}" for type 10 and "{code}" for type 4, which must come out literally as "{identities} added B C" and "{code} created group call". Types 64 and 99 with a reason are worth pinning as well, since they go through the sending text and the fallback.

@@ -2,6 +2,9 @@
 // small conversions of single values. Every code table is data.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "acquisition/SkypeImport.h"
 
@@ -10,7 +13,7 @@
 namespace {
 
 // One row of a code table: a Skype numeric code and the text stored for it. Text points at a
-// string literal, so no row owns memory.
+// string literal, so no row owns memory. In kMessageTypes it is a pattern for Fill.
 struct CodeText {
     int64_t Code;
     const char* Text;
@@ -30,31 +33,54 @@
     return Find(table, N, code);
 }
 
-// Message types: most have a fixed text; three are built from fields.
-enum class TypeForm { Fixed, AuthorThenText, AuthorAddedIdentities, SmsWithStatus };
-// Text plays a different part per form: the whole text for Fixed, the suffix after the author for
-// AuthorThenText, the separator between author and identities for AuthorAddedIdentities, and the
-// prefix for SmsWithStatus.
-struct MessageType {
-    int64_t Type;
-    TypeForm Form;
-    const char* Text;
+// One value a pattern may ask for by name.
+struct Field {
+    std::string_view Name;
+    std::string_view Value;
 };
-const MessageType kMessageTypes[] = {
-    {4, TypeForm::AuthorThenText, " created group call"},
-    {10, TypeForm::AuthorAddedIdentities, " added "},
-    {30, TypeForm::Fixed, "Start voice/video call"},
-    {39, TypeForm::Fixed, "End voice/video call"},
-    {50, TypeForm::Fixed, "Friend request"},
-    {51, TypeForm::Fixed, "Request accepted"},
-    {53, TypeForm::Fixed, "Contact blocked"},
-    {61, TypeForm::Fixed, "Text message"},
-    {64, TypeForm::SmsWithStatus, "SMS message"},
-    {67, TypeForm::Fixed, "Voice message"},
-    {68, TypeForm::Fixed, "File transfer"},
-    {70, TypeForm::Fixed, "Video message"},
+
+// Copies pattern with each "{name}" replaced by the Value of the field of that name. It passes over
+// the pattern once and never searches a Value, so braces in a name from evidence stay plain text.
+// A name that no field carries stays in the result with its braces, where the mistake shows.
+// Example: "{author} added {identities}" with author "A" and identities "B C" gives "A added B C".
+std::string Fill(std::string_view pattern, std::initializer_list<Field> fields) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        // Without an opening brace open is npos, and a search from npos finds nothing either.
+        const size_t open = pattern.find('{', at);
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += pattern.substr(at, open - at);
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        std::string_view value = pattern.substr(open, close - open + 1);
+        for (const Field& f : fields)
+            if (f.Name == name) value = f.Value;
+        out += value;
+        at = close + 1;
+    }
+    out += pattern.substr(at);
+    return out;
+}
+
+// Message types. Each Text is the pattern of the whole stored text, without the reason that
+// MessageTypeText appends. A pattern may ask for {author}, {identities}, {sending} (the text of an
+// SMS message's sending status) and {code} (the type itself), in any order.
+const CodeText kMessageTypes[] = {
+    {4, "{author} created group call"},
+    {10, "{author} added {identities}"},
+    {30, "Start voice/video call"},
+    {39, "End voice/video call"},
+    {50, "Friend request"},
+    {51, "Request accepted"},
+    {53, "Contact blocked"},
+    {61, "Text message"},
+    {64, "SMS message{sending}"},
+    {67, "Voice message"},
+    {68, "File transfer"},
+    {70, "Video message"},
 };
-// The sending-status part of an SMS message's type text.
+// The sending-status part of an SMS message's type text: what {sending} stands for.
 const CodeText kSmsSendingStatus[] = {{2, ""}, {3, " (failed)"}};
 
 // A code missing from any of these tables is not an error; each function below returns its own
@@ -72,28 +98,17 @@
 
 std::string MessageTypeText(int64_t type, const std::string& author, const std::string& identities,
                             int64_t sendingStatus, const std::string& reason) {
-    std::string out;
-    const MessageType* t = nullptr;
-    // No break: the last row with this type wins, and each type appears once in the table.
-    // Example: type 10, author "A", identities "B C" gives "A added B C".
-    for (const MessageType& m : kMessageTypes)
-        if (m.Type == type) t = &m;
-    if (!t) {
-        out = "Unknown status = " + std::to_string(type);
-    } else {
-        switch (t->Form) {
-            case TypeForm::Fixed: out = t->Text; break;
-            case TypeForm::AuthorThenText: out = author + t->Text; break;
-            case TypeForm::AuthorAddedIdentities: out = author + t->Text + identities; break;
-            // Example: status 3 gives "SMS message (failed)", status 2 gives "SMS message", and
-            // status 5 gives "SMS message (unknown sending_status=5)".
-            case TypeForm::SmsWithStatus:
-                out = t->Text;
-                if (const char* s = Find(kSmsSendingStatus, sendingStatus)) out += s;
-                else out += " (unknown sending_status=" + std::to_string(sendingStatus) + ")";
-                break;
-        }
-    }
+    // Example: for type 64, status 3 gives "SMS message (failed)", status 2 gives "SMS message", and
+    // status 5 gives "SMS message (unknown sending_status=5)".
+    const char* s = Find(kSmsSendingStatus, sendingStatus);
+    const std::string sending =
+        s ? std::string(s) : " (unknown sending_status=" + std::to_string(sendingStatus) + ")";
+    const char* pattern = Find(kMessageTypes, type);
+    std::string out = Fill(pattern ? pattern : "Unknown status = {code}",
+                           {{"code", std::to_string(type)},
+                            {"author", author},
+                            {"identities", identities},
+                            {"sending", sending}});
     // The reason is appended in every case, unknown types included: type 99 with reason "x" gives
     // "Unknown status = 99 (x)".
     if (!reason.empty()) out += " (" + reason + ")";
